floor_read times its loop over the run exactly once, so the seconds and values/s it prints depend on whatever the machine was doing at that moment and on whether the sample files were already cached. A floor that other benchmarks are measured against should not hang on one timing. Please add an option, `-n PASSES`, given before WDIR, that goes over the whole run that many times in one start, reports the fastest pass on the usual line, and shows how far the passes spread. Without the option, the timing and the output line should stay as they are.

The program exists to give a lower bound: its header says that nothing the tool does per value can cost less than this loop. In `main`, the clock starts at `t0`, the nested loop visits each version of each partition once, and `secs` is the time to the end of that loop. The printed seconds and `values/s` both come from that one measurement.

One measurement is a weak basis for a lower bound. Interference from the rest of the machine mostly makes a pass slower, so a single timing tends to overstate the floor by an unknown amount. The first pass over files that are not in the page cache also includes storage time, which a later pass mostly avoids. The single line of output gives no hint of whether either effect was present.

Starting the program several times from a shell would give more timings, but someone would then have to collect the lines and compare them by hand. Repeating inside the program is simple, because the plan and the `run` path are already complete before `t0` is taken. So I want a pass count, one timing per pass, and a short summary at the end.

For the main line I choose the fastest pass. Since the disturbances I care about add time, the minimum is the best available estimate of what the loop costs by itself. A mean would let one cold pass pull the figure up. The median and the slowest pass are still useful as a measure of how quiet the machine was, so they belong on a second line beside the fastest.

Suppose four passes take 0.9, 0.3, 0.5 and 0.4 seconds over 60 million values. Today the program makes only the first of them, so it prints 0.9000 seconds and about 67 million values per second. With `-n 4` the main line says 0.3000 seconds and 200 million values per second, and the second line says `passes 4 fastest 0.3000 median 0.4500 slowest 0.9000`. The median is the mean of 0.4 and 0.5, because an even number of passes has no single middle one.

The timed loop moves into a function, `run_pass`, which fills a fresh `Totals` and the seconds of that pass. The extent of the timing has to stay what it is today. The clock therefore starts before the `FileData` object exists and stops after the last file is widened, while the block is still held, so freeing it stays outside the measurement. Building `elems` and `row` for each file stays inside it.

Memory needs some thought. The comment on `FileData` says that the block is obtained as the tool obtains it, so that both pay the same for memory. If one block were kept across passes, only the first pass would pay for obtaining it, and the fastest pass would leave that cost out. I therefore give every pass its own `FileData`. This is not a perfect copy of a new process, because the allocator may hand back memory it kept from the previous pass, and the function's comment should say so. The `FileData` comment also has to change, since its one block now serves the files of one pass.

Repetition also makes a consistency check possible. All passes read the same files, so they must widen the same number of packets and values and arrive at the same checksum. If they do not, the files changed during the measurement and the timings describe different work. In that case I stop with a message and exit code 1 instead of printing a fastest time next to the totals of another pass.

The checksum comparison should be on the bits of `sum`, not with `==`. The same additions in the same order give the same bits, so equality is the right expectation without any tolerance. A bitwise comparison also behaves sensibly if a damaged file brings a NaN into the sum, because a NaN is never equal to itself and `==` would report a difference that does not exist. The file count needs no comparison: a pass that succeeds has read every version in the plan.

The option goes before WDIR because the arguments after it are positional and the trailing ones are optional. Once `-n` and its number are recognised, I advance `argv` by two and lower `argc` by two, so `argv[1]` is again the directory and the rest of `main` needs no new indexes. The one command line that changes meaning is a WDIR literally called `-n`, which can still be written as `./-n`.

The number should be parsed strictly. With `atoi`, `3x` would quietly become 3 and `abc` would become 0. Using `strtol` with an end pointer, `3x`, `abc`, `0` and `-2` are all refused with a message and exit code 2, the code the usage error already returns. I also set an upper limit of 1000, since a larger count is far more likely to be a slip than a wish. A value too large for `long` comes back clamped to `LONG_MAX` and fails the same limit. A bare `-n` at the end of the line gets the same message, and `-n 5` with nothing after it falls through to the usual usage text.

Callers who do not use the option should notice nothing in the results. The pass count defaults to 1, the fastest of one pass is that pass, and the main line keeps its format string. The summary line appears only for more than one pass, so `-n 1` prints exactly the one line as well. Any script that picks fields out of the first line probably keeps working with several passes too, because that line still comes first and has the same fields. The usage text does change, in both places, to name the option.

A file that cannot be read still gives `cannot read` with the partition's name on stderr and exit code 1. That now applies to whichever pass meets the problem, and because printing to stdout happens only after the last pass, a failed run leaves no partial result there. Memory use barely grows, as each block is released when its pass ends and only one double per pass is kept.

A test should make a small run and check that the output without the option is one line, and that `-n 3` gives the same files, packets, values and checksum followed by a line starting with `passes 3`. The three times on that line should satisfy fastest ≤ median ≤ slowest, and the fastest should equal the seconds on the main line. It should also pin exit code 2 for `-n 0`, `-n 3x` and `-n` alone. The times themselves must not be compared with fixed numbers, since they depend on the machine.

@@ -5,15 +5,19 @@
  * with no graph definitions to parse and no store behind it. Nothing the tool
  * does per value can cost less than this loop.
  *
- * usage: floor_read WDIR TESTRUN PRESET [SEED [GROUPS VECTORS PACKETS]] (the
- * options the run was made with). Prints the files, packets and values it widened, the seconds
- * the loop took and a checksum of the values.
+ * usage: floor_read [-n PASSES] WDIR TESTRUN PRESET [SEED [GROUPS VECTORS PACKETS]]
+ * (the options the run was made with). Prints the files, packets and values it
+ * widened, the seconds the loop took and a checksum of the values. With -n the
+ * loop goes over the whole run PASSES times (1 to 1000): the seconds are then
+ * those of the fastest pass, and for more than one pass a second line gives
+ * the fastest, the median and the slowest.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,8 @@
 }
 
 /* A file's bytes, held in a block obtained as the tool obtains it (one
- * block for every file, grown only for a larger file; a large block asks
- * for transparent huge pages), so both pay the same for memory. */
+ * block for all files of a pass, grown only for a larger file; a large
+ * block asks for transparent huge pages), so both pay the same for memory. */
 struct FileData {
   unsigned char *bytes = nullptr;
   size_t capacity = 0;
@@ -116,11 +120,68 @@
   }
 }
 
+/* The most passes -n takes; a larger number is taken for a slip. */
+constexpr int kMaxPasses = 1000;
+
+/* The argument of -n as a number; 0 when it is not a whole number from 1 to
+ * kMaxPasses. */
+int parse_passes(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPasses) return 0;
+  return (int)n;
+}
+
+/* Reads and widens every file of the run once, adding to t, and gives the
+ * seconds that took. Each pass obtains its block anew, as a start of the tool
+ * does (though the allocator may hand back memory it kept). False, with a
+ * message, when a file cannot be read. */
+bool run_pass(const RunPlan &plan, const std::string &run, Totals &t, double &secs) {
+  auto t0 = std::chrono::steady_clock::now();
+  FileData data;
+  for (const PartitionPlan &part : plan.partitions)
+    for (const VersionPlan &v : part.versions) {
+      std::string suffix = v.number ? "." + std::to_string(v.number) : "";
+      read_whole(run + "/" + part.name + "/rtgMessage.dat" + suffix, data);
+      if (data.size == 0) return fprintf(stderr, "cannot read %s\n", part.name.c_str()), false;
+      std::vector<Element> elems = elements_of(plan, v);
+      std::vector<double> row(elems.size());
+      widen_file(data, plan.packet_size, elems, row, t);
+      t.files++;
+    }
+  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return true;
+}
+
+/* Whether two passes widened the same values. The sums are compared bit for
+ * bit: the same additions in the same order give the same bits, NaN too. */
+bool same_totals(const Totals &a, const Totals &b) {
+  return a.packets == b.packets && a.values == b.values &&
+         memcmp(&a.sum, &b.sum, sizeof a.sum) == 0;
+}
+
+/* The median of sorted times (at least one); of an even number, the mean of
+ * the middle two. */
+double median_of(const std::vector<double> &sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int passes = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    passes = argc > 2 ? parse_passes(argv[2]) : 0;
+    if (passes == 0)
+      return fprintf(stderr, "-n needs a number of passes from 1 to %d\n", kMaxPasses), 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: floor_read WDIR TESTRUN PRESET [SEED [GROUPS VECTORS PACKETS]]\n");
+    fprintf(stderr,
+            "usage: floor_read [-n PASSES] WDIR TESTRUN PRESET "
+            "[SEED [GROUPS VECTORS PACKETS]]\n");
     return 2;
   }
   PlanOptions opt;
@@ -136,21 +197,23 @@
   std::string err = build_plan(opt, plan);
   if (!err.empty()) return fprintf(stderr, "%s\n", err.c_str()), 2;
   std::string run = std::string(argv[1]) + "/logs/TR" + argv[2];
-  auto t0 = std::chrono::steady_clock::now();
   Totals t;
-  FileData data;
-  for (const PartitionPlan &part : plan.partitions)
-    for (const VersionPlan &v : part.versions) {
-      std::string suffix = v.number ? "." + std::to_string(v.number) : "";
-      read_whole(run + "/" + part.name + "/rtgMessage.dat" + suffix, data);
-      if (data.size == 0) return fprintf(stderr, "cannot read %s\n", part.name.c_str()), 1;
-      std::vector<Element> elems = elements_of(plan, v);
-      std::vector<double> row(elems.size());
-      widen_file(data, plan.packet_size, elems, row, t);
-      t.files++;
-    }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<double> times;
+  for (int i = 0; i < passes; i++) {
+    Totals pass;
+    double secs = 0;
+    if (!run_pass(plan, run, pass, secs)) return 1;
+    if (i > 0 && !same_totals(t, pass))
+      return fprintf(stderr, "pass %d widened other values than the one before\n", i + 1), 1;
+    t = pass;
+    times.push_back(secs);
+  }
+  std::sort(times.begin(), times.end());
+  double best = times.front();
   printf("files %lld packets %lld values %lld seconds %.4f values/s %.0f checksum %.6g\n", t.files,
-         t.packets, t.values, secs, t.values / secs, t.sum);
+         t.packets, t.values, best, t.values / best, t.sum);
+  if (passes > 1)
+    printf("passes %d fastest %.4f median %.4f slowest %.4f\n", passes, best, median_of(times),
+           times.back());
   return 0;
 }
